When a dialog test fails in the step that picks a sprite type from a combo box, or in the check that the region's place and size edits are enabled together, the failure text does not say what the dialog held. Make those failures report the types the combo box lists and the state of each of the five edits, so they can be diagnosed from the test output.

Both helpers detect a wrong dialog state correctly but describe it poorly. `ChooseVid` looks up a row with `FindData` and, when the type is absent, attaches only the type number to the failed `EXPECT_GE`. It then calls `SelectComboItem` with the negative row, and that expectation carries no text of its own. `PlaceAndSizeEnabled` reduces five edits to the two values `any` and `all`, so when they disagree, the output cannot tell which edit is out of step.

For the combo box, the useful facts are which control was searched and what it lists. An empty list suggests that the dialog never filled the box, while a list without the wanted type suggests a wrong filter or wrong item data. Take `ChooseVid(dialog, kDestination, 37)` on a box whose rows carry 5, 2 and 3. At present the failure shows -1 against 0 and the text "37". With the new message it reads "type 37 is not in combo box 1058, which lists 5 2 3". I read the numbers from the item data because `FindData` searches by the same value; the visible row texts could look right while the data are wrong. A small function, `ListedVids`, builds that text. If the box has no rows, or `GetCount` gives a negative error value, its loop does not run and it returns "no types".

I keep the second expectation in `ChooseVid` even when the row is negative, rather than returning early, so both checks stay as strict as they are. It gets the row, the control and the type as its message, which also helps in the separate case where the row exists but selecting it fails. The streamed operands are evaluated only when an expectation fails, so a passing test never walks the rows.

For the edits, I collect a state text in the loop that already reads them. If all of them are disabled except `kSizeY`, `any` is true and `all` is false, and today the only explanation is "the five edits go together". The new text continues with "X off, Y off, Z off, size X off, size Y on". Printing bare control numbers would be shorter, but the reader would have to look each one up among the constants, so I pair each number with a short name. Five separate expectations are no real alternative: the helper has no expected state to compare with, since its callers want the reading itself, on or off.

The conditions stay the same: the same five controls are read in the same order, `any` and `all` are computed as before, and the helper still returns `all`. The state text is built on passing runs too, which costs a few short string appends per call. No new test case is needed, because these messages appear only when an existing expectation fails. To check them, it is enough to ask temporarily for a type that the box does not list and read the output.

@@ -27,13 +27,25 @@
 constexpr int kSource = 1057, kDestination = 1058, kKeep = 2001;
 constexpr int kShiftX = 1007, kShiftY = 1010, kShiftZ = 1013, kBeginDirection = 1008;
 
+// The type numbers in the item data of a combo box of types, in row order, for failure messages.
+std::string ListedVids(HWND dialog, int id) {
+  const DLG_COMBO combo(dialog, id);
+  std::string vids;
+  for (int row = 0; row < combo.GetCount(); ++row) {
+    if (!vids.empty()) vids += " ";
+    vids += std::to_string(int(combo.GetItemData(row)));
+  }
+  return vids.empty() ? "no types" : vids;
+}
+
 // Picks the row of a type in a combo box of types.
 void ChooseVid(HWND dialog, int id, int vid) {
   // Rows are found by the type number in their item data, since a row's position need not equal
   // that number. A negative row means the type is not listed.
   const int row = DLG_COMBO(dialog, id).FindData(vid);
-  EXPECT_GE(row, 0) << vid;
-  EXPECT_TRUE(plat::headless::SelectComboItem(dialog, id, row));
+  EXPECT_GE(row, 0) << "type " << vid << " is not in combo box " << id << ", which lists " << ListedVids(dialog, id);
+  EXPECT_TRUE(plat::headless::SelectComboItem(dialog, id, row))
+      << "row " << row << " of combo box " << id << " for type " << vid;
 }
 
 // Adds one helper that runs a whole conversion. It sets the two types, the keep switch and the Z
@@ -195,13 +207,21 @@
   bool PlaceAndSizeEnabled(HWND dialog) {
     // The two values agree only when the five edits are all on or all off. With one edit on and
     // four off, any is true and all is false, and the check fails.
+    // The failure message names the state of each, so that the odd one out can be told.
+    const struct Field {
+      const char* name;
+      int id;
+    } fields[] = {{"X", kCoorX}, {"Y", kCoorY}, {"Z", kCoorZ}, {"size X", kSizeX}, {"size Y", kSizeY}};
     bool any = false, all = true;
-    for (int id : {kCoorX, kCoorY, kCoorZ, kSizeX, kSizeY}) {
-      const bool on = plat::IsWindowEnabled(plat::GetDlgItem(dialog, id));
+    std::string states;
+    for (const Field& field : fields) {
+      const bool on = plat::IsWindowEnabled(plat::GetDlgItem(dialog, field.id));
       any = any || on;
       all = all && on;
+      if (!states.empty()) states += ", ";
+      states += std::string(field.name) + (on ? " on" : " off");
     }
-    EXPECT_EQ(any, all) << "the five edits go together";
+    EXPECT_EQ(any, all) << "the five edits go together: " << states;
     return all;
   }
 };
